The menu layout tests promise to check where bars and texts land, but the title's is the only text whose position they look at. A row's name could be drawn beside its bar, or on a neighbouring row, and these tests would still pass. Please have the layout tests confirm that the expected texts appear in order, each on its own bar, with sub-menu arrows left aside. This should hold for the layouts covered today, and also for a full second page, each selected row of a short menu, and a sub-menu opened from a lower row. Existing checks must stay.

The header comment says the file checks where the menus' bars and texts land on screen, and only half of that is true. Bars are measured carefully in each test, but the one text that is measured is the root title, fetched as the first `sim::DisplayText` and compared with x 0.08 and y 0.05 + 0.05 / 4.5. Nothing reads the texts drawn after it.

That matters because a row's bar and its text are separate draw commands. If the text's indent were applied to the wrong edge, or its vertical offset were taken from the menu's position before the clamp, all the bars would still be where the tests expect them. A user would see names floating off their rows while the suite stayed green.

What I need is one statement of where a text belongs relative to its bar, applied in every layout. The title expectation already gives the title's half of it: with a bar at left 0 and top 0.05, the text starts 0.08 to the right and a bar height divided by 4.5 below the top. For ordinary rows, `selectedRowTexts` in `menu_world.h` already matches a text to a selected bar at an indent of 0.01 and the same vertical offset. An unselected row probably uses the same numbers, since the indent belongs to the row and not to its selection state.

I express this as a helper, `expectTextsOnBars`, that takes the bars, the expected texts and whether the first bar is a title. It compares positions against the measured bar and not against absolute screen coordinates. The root, paging and sub-menu tests already pin bars absolutely, and the separator test pins its strips against the bars, so measuring texts from bars avoids repeating the stacking arithmetic. It also makes a failure clearer, because a misplaced menu fails on its bars and a misplaced text fails on its own.

I could have extended `selectedRowTexts` style matching instead, which searches for any text that fits a bar and returns what it found. That is the wrong shape here: a text that misses its bar is simply left out, so the failure would show a missing name and not the distance. Pairing by drawing order and comparing x and y separately reports the actual numbers. The existing title check in the root test depends on the same drawing order, because it takes the front text as the title.

Order and count have to be settled before any indexing. The helper first asserts that `rowTexts()` equals the expected list, and then that there are as many bars as expected texts. Only after both hold does it walk the `sim::DisplayText` commands, skipping the ">" arrows just as `rowTexts()` does, so the index into `bars` cannot run past the end. I leave the arrows' own positions alone, because nothing I know of states where they should stand.

One property of googletest deserves a comment beside the helper: a failed `ASSERT_EQ` inside a void function returns from that function only, and the calling test carries on. That is acceptable here. The callers do not use the helper's outcome afterwards, and each of them asserts its own bar count before indexing bars, or indexes none.

The paging test gains the most. Take twelve items after eleven DOWN presses. Today the table says one row is shown, and the test checks that there are two bars and that the first one's top is 1.0 minus the full height, about 0.3389. A page showing "Item 00" again in place of "Item 11" would pass. With the texts checked, the expected list is "TITLE" and "Item 11", the title text is wanted at about y 0.35, and the row's text at x 0.01 and about y 0.4056.

To say which items a page holds, the table needs the index of the first item shown, which is 0 for a first page and 11 for the second. Two more cases then come almost for free. Ten presses on twelve items leave the selection on the last row of the first page, so the page must not turn yet. Twenty-two items after eleven presses give a full second page, "Item 11" to "Item 21", which tells a correct page offset apart from one that happens to work for a single leftover row.

For the `AnimalMenu` cases I build the expected names from the menu's own `infos`, with "TITLE" in front when the menu is titled. That follows the naming in the shared fixture without copying its format string into this file. In the root and sub-menu tests the names are literals in the test, so I write the expected lists out there, sorted as the menus sort them.

The separator test places its menu at left 0.1, which is useful for texts as well. In the titled variant the title text must start at 0.18 and the row texts at 0.11, whereas the root test has left 0 and cannot distinguish an indent measured from the menu from one measured from the screen edge. The existing sub-menu test does the same at a larger offset, since its rows start one gap right of 0.3.

Selection is a separate risk, because a selected row is drawn in other colours and could take another path for its text. I want a short test that selects each of three rows in turn, titled and untitled, and checks all the texts each time. It also compares `selectedRowTexts()` with the selected item's name, so the highlighted bar and the name on it are tied together and the test cannot pass with the selection stuck on the first row.

The last case is a sub-menu opened from a lower row. The present sub-menu test has a parent with a single row, so the parent's top and the opening row's top are the same number, and a sub-menu placed at the parent's top would satisfy it when there is room. With a parent at 0.3 and its second row selected, the sub-menu must start at about 0.3556 instead. "Fox" and "Gray" then share a height and differ only in x, which is a good test of the pairing between two menus drawn in one frame.

None of the present expectations need to go. The title's absolute check stays, because it is what anchors the 0.08 indent to the screen, and the bar and strip checks stay because the text checks lean on them. `kTolerance` is suitable for the new comparisons too, since `selectedRowTexts` already applies it to the same sums. The header comment does need to change, so that it describes the additional layouts and the pairing of texts with bars.

@@ -1,7 +1,9 @@
 /*
  * Checks where the menus' bars and texts land on screen. It covers the root tree stacked under its
  * title, a titled menu lifted by a full page, a sub-menu pushed up from the bottom edge, and the
- * separator strips between rows. Bars are told apart from strips by height: rowBars keeps the
+ * separator strips between rows, as well as a sub-menu opened from a lower row and a selection that
+ * moves. In each layout expectTextsOnBars pairs every text, sub-menu arrows aside, with its bar.
+ * Bars are told apart from strips by height: rowBars keeps the
  * rectangles that are kRow tall, and separators those that are kGap tall. The literal sums in the
  * expectations, such as 0.05f + 1.0f / 180.0f, must equal kRow + kGap for the tests to pass.
  */
@@ -15,6 +17,44 @@
 namespace {
 
 using namespace menu_test;
+
+// Where a text starts on its bar: right of the bar's left edge by the title's or the row's indent,
+// and below the bar's top by the same distance for both.
+constexpr float kTitleIndent = 0.08f;
+constexpr float kRowIndent = 0.01f;
+constexpr float kTextDrop = kRow / 4.5f;
+
+// Expects one text per bar, sub-menu arrows aside: expected[i] on bars[i], in drawing order. If
+// `titled`, bars[0] is a title bar. A failed ASSERT ends only this function, not the calling test.
+void expectTextsOnBars(const std::vector<sim::DrawRect>& bars, const std::vector<std::string>& expected,
+                       bool titled) {
+    ASSERT_EQ(rowTexts(), expected);
+    ASSERT_EQ(bars.size(), expected.size());
+    size_t i = 0;
+    for (const auto& text : drawn<sim::DisplayText>()) {
+        if (text.text == ">") {
+            continue;
+        }
+        SCOPED_TRACE(text.text);
+        const auto& bar = bars[i];
+        const float indent = (titled && i == 0) ? kTitleIndent : kRowIndent;
+        EXPECT_NEAR(text.x, leftOf(bar) + indent, kTolerance);
+        EXPECT_NEAR(text.y, topOf(bar) + kTextDrop, kTolerance);
+        ++i;
+    }
+}
+
+// The texts of a page of `menu`: "TITLE" if `titled`, then the names of `count` items from `first`.
+std::vector<std::string> pageTexts(const AnimalMenu& menu, bool titled, size_t first, size_t count) {
+    std::vector<std::string> texts;
+    if (titled) {
+        texts.push_back("TITLE");
+    }
+    for (size_t i = first; i < first + count; ++i) {
+        texts.push_back(menu.infos[i]->getName());
+    }
+    return texts;
+}
 
 // menuTick with no controls only draws. The root's title bar runs from y 0.05 to 0.10 in black.
 // Each row after it is one gap lower than the bar above, stepping by kRow + kGap, at left 0 and
@@ -52,6 +92,7 @@
     EXPECT_NEAR(title.x, 0.08f, kTolerance);
     EXPECT_NEAR(title.y, 0.05f + 0.05f / 4.5f, kTolerance);
     EXPECT_EQ(title.color, (sim::Rgba8{100, 0, 0, 255}));
+    expectTextsOnBars(bars, {"BRUSHWATCH", "Amphibians", "Birds", "Fish", "Mammals", "Reptiles"}, true);
 }
 
 // A page holds 11 rows, and the menu's height always counts the title plus all 11, even on a page
@@ -63,11 +104,14 @@
         int items;
         int downs;  // DOWN presses before drawing
         size_t rowsShown;
+        size_t firstShown;  // index of the item on the page's first row
     };
     const Row rows[] = {
-        {"eleven items", 11, 0, 11},
-        {"twelve items, first page", 12, 0, 11},
-        {"twelve items, second page", 12, 11, 1},
+        {"eleven items", 11, 0, 11, 0},
+        {"twelve items, first page", 12, 0, 11, 0},
+        {"twelve items, last row of the first page", 12, 10, 11, 0},
+        {"twelve items, second page", 12, 11, 1, 11},
+        {"twenty-two items, full second page", 22, 11, 11, 11},
     };
     const float height = 0.05f + 11 * (0.05f + 1.0f / 180.0f);
     for (const Row& row : rows) {
@@ -83,6 +127,7 @@
         // The +1 is the title bar, which each page draws.
         ASSERT_EQ(bars.size(), row.rowsShown + 1);
         EXPECT_NEAR(topOf(bars.front()), 1.0f - height, kTolerance);
+        expectTextsOnBars(bars, pageTexts(menu, true, row.firstShown, row.rowsShown), true);
     }
 }
 
@@ -120,6 +165,7 @@
         // The sub-menu starts one gap right of the parent's right edge at 0.3.
         EXPECT_NEAR(leftOf(bars[1]), 0.3f + 1.0f / 180.0f, kTolerance);
         EXPECT_NEAR(topOf(bars[3]) + kRow, std::min(1.0f, row.rowTop + 3 * kRow + 2 * kGap), kTolerance);
+        expectTextsOnBars(bars, {"Deer", "Elk", "Moose", "Whitetail"}, false);
     }
 }
 
@@ -138,6 +184,8 @@
         const size_t firstRow = titled ? 1 : 0;
         ASSERT_EQ(bars.size(), 3 + firstRow);
         ASSERT_EQ(strips.size(), 3 - (titled ? 0 : 1));
+        // At left 0.1, the indents must count from the menu's edge, not the screen's.
+        expectTextsOnBars(bars, pageTexts(menu, titled, 0, 3), titled);
         for (size_t i = 0; i < strips.size(); ++i) {
             SCOPED_TRACE(i);
             // The strips pair with the last strips.size() bars, which skips the title bar and,
@@ -151,4 +199,47 @@
     }
 }
 
+// Whichever row is selected, every text stays on its bar, and the bar drawn as selected carries the
+// selected item's name.
+TEST(MenuLayout, TextsStayOnTheirBarsWhicheverRowIsSelected) {
+    for (const bool titled : {false, true}) {
+        SCOPED_TRACE(titled ? "titled" : "untitled");
+        AnimalMenu menu(3, titled);
+        menu.menu.setPosition(0.1f, 0.2f);
+        for (size_t selected = 0; selected < 3; ++selected) {
+            SCOPED_TRACE(selected);
+            menu.menu.setSelectedIndex(selected);
+            sim::host().beginFrame();
+            menu.menu.draw();
+            expectTextsOnBars(rowBars(), pageTexts(menu, titled, 0, 3), titled);
+            EXPECT_EQ(selectedRowTexts(), std::vector<std::string>{menu.infos[selected]->getName()});
+        }
+    }
+}
+
+// Opened from its parent's second row, a sub-menu starts level with that row, not with the parent's
+// top. "Fox" and "Gray" then stand at one height, each on the bar of its own menu.
+TEST(MenuLayout, SubMenuOpenedFromALowerRowStartsLevelWithThatRow) {
+    RecordingPersister persister;
+    auto deer = category("CA_DEER", "Deer", {"Elk", "Moose"}, persister);
+    auto fox = category("CA_FOX", "Fox", {"Gray", "Silver"}, persister);
+    CategoryMenu parent(nullptr, 0.3f, 0.05f);
+    parent.addItem(deer->createMenuItem(byteOrder()));
+    parent.addItem(fox->createMenuItem(byteOrder()));
+    parent.setPosition(0.0f, 0.3f);
+    parent.setSelectedIndex(1);
+    MenuStack stack{&parent};
+    parent.handleInput(controlsOf({Control::RIGHT}), stack);
+    ASSERT_EQ(stack.size(), 2u);
+
+    sim::host().beginFrame();
+    parent.draw();
+    stack.back()->draw();
+    const auto bars = rowBars();
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_NEAR(topOf(bars[1]), 0.3f + kRow + kGap, kTolerance) << "the parent's second row";
+    EXPECT_NEAR(topOf(bars[2]), topOf(bars[1]), kTolerance) << "the sub-menu's first row";
+    expectTextsOnBars(bars, {"Deer", "Fox", "Gray", "Silver"}, false);
+}
+
 }  // namespace
